The random tables of entity types hardly test plain repeats. Every field may be a wildcard, so few rows are free of one, and two equal rows among those are rarer still, although a comment calls repeated types common. A fault in how `checkElements` reports repeated exact types could slip through. Besides today's tables, compare tables whose types have wildcards only in the last two fields, and tables without any wildcard. The type and munition tests should also fail when their tables contain too few of the hidden rows that they are meant to cover.

The type test builds 50 tables of 60 rows from a generator seeded with 1 and compares the map from `hiddenIn` with the one from `slowly`. The comparison itself is sound. What it proves depends on which hidden rows the random tables contain, and nothing in the test looks at that.

There are two ways for a row to be hidden. A type with a wildcard is hidden by a later row that covers it, while a type without one is hidden by an earlier row that is equal. `checkElements` probably handles the two on separate paths, because one is a pattern match and the other a plain look-up. A test that is meant to cover both should therefore meet both often.

Today each field is `random() % 3` minus 1, so it is -1, 0 or 1 with about equal chance. All seven fields avoid -1 with a probability of (2/3)^7, which is roughly 0.06. A table of 60 rows thus has only three or four types without a wildcard, and these are spread over 128 possible values.

Sixty rows make 1770 pairs, and the chance that a given pair is two equal types without a wildcard is about 0.000027. That is roughly 0.05 such pairs per table, or two or three in all 50 rounds together. The comment that wildcards and repeated types are common is right about the wildcards, but not about the exact repeats.

An example shows what is at stake. Suppose 0 1 0 1 0 1 0 stands on line 2 and again on line 5. The expected map then holds 5 mapped to 2. If `checkElements` missed that pair, the comparison would fail, but only in a table that has such a pair, and the present generator almost never makes one.

The smallest remedy is to control where wildcards may appear. I give the generator an index, `firstWild`: fields from that index on keep the present draw, and fields before it become `random() % 2`, which is 0 or 1. With index 0 every field takes the present path and the generator is still seeded with 1, so today's 50 tables are built again exactly as they are.

Two further settings fill the gap. Index 5 leaves wildcards to the last two fields, so about four rows in nine are exact, and they stand among patterns that can cover one another. Index 7, written as `AxEntityType::theNumFields`, allows no wildcard at all. Sixty rows drawn from 128 types then give about twelve repeats per table, against almost none now.

The same draws show the difference at field level. A draw of 3 gives -1 under the present formula, and still does in a field from `firstWild` on. In a field before it, the same draw gives 1. A draw of 5 gives 1 in both cases. The number of draws per row stays seven, so the settings differ only in how a draw is turned into a field.

I could instead copy an earlier row now and then. That would produce repeats too, but it needs another draw per row, which must be skipped to keep today's tables. It would also never produce a table free of patterns. Restricting the wildcard positions gives both new kinds of table from one parameter. Raising the number of rounds would only buy a handful of exact repeats at the cost of many more all-pairs scans.

Better tables alone could quietly become poor again if somebody changes the generator, so the tests should check their own input. A small `Tally` counts the hidden rows of the expected map by position: a hiding line before the hidden one means a repeat, and a hiding line after it means a covered pattern. For the map that holds 5 mapped to 2, `byEarlier` grows by one. The map already contains everything needed, so the keys do not have to be examined again.

The thresholds have to be safe for a fixed seed and still mean something. I ask for at least `theRounds`, so an average of one such row per table. The rarest kind that I require is the exact repeat with wildcards in the last two fields, at between two and three per table, so the sum is expected to be well above 50. For the tables with wildcards anywhere I require only the covered patterns, since exact repeats are precisely what they lack. Without wildcards, `byLater` must be 0, because no row there can be a pattern.

The munition test needs no new tables. It draws 40 rows from 30 combinations, which forces repeats, and three of its five munition types are free of wildcards. It does lack the same check on its own input, so it gets a tally with both minimums. Its rows, its seed and its comparison stay as they are.

The type test's loop moves into `compareTypes`, which returns the tally, and three tests call it, so a failure already tells from its name which kind of table is at fault. The existing test name remains for the existing tables. The count is taken from the map that `slowly` builds and not from the report of `checkElements`, so a fault in the checker shows up as unequal maps and cannot blur the message about thin tables. The comment at the top and the one about common repeats both have to follow, since the first would be incomplete and the second is misleading already.

@@ -3,7 +3,9 @@
  * of entity types and of munitions. Each table is built as text with one row per line after
  * "(table" and read with AxcRead. hiddenIn turns every hidden-entry report into a map from the
  * hidden row's line to the line of the row that hides it. slowly builds the same map from the
- * keys, and the two maps must be equal in each of 50 seeded rounds.
+ * keys, and the two maps must be equal in each of 50 seeded rounds. The tables of types come in
+ * three kinds: with wildcards in any field, in the last two fields only, and in none. A tally of
+ * the hidden rows makes sure that the random tables hold enough of them to compare.
  */
 #include "AxEntityType.h"
 #include "AxSimMunition.h"
@@ -21,6 +23,24 @@
 {
 /// The line of each element that is hidden, and that of the one told to hide it.
 using Hidden = std::map<unsigned, unsigned>;
+
+/// How many tables of each kind are compared.
+constexpr int theRounds = 50;
+
+/// How many rows were hidden, by the side on which the hiding row stands.
+struct Tally
+{
+    int byEarlier = 0; ///< repeats of a key without a wildcard
+    int byLater = 0;   ///< keys with a wildcard that a later one covers
+
+    void add(Hidden const& hidden)
+    {
+        for (auto const& [line, hiding] : hidden)
+        {
+            ++(hiding < line ? byEarlier : byLater);
+        }
+    }
+};
 
 Hidden hiddenIn(std::string const& table)
 {
@@ -64,10 +84,12 @@
     return std::ranges::find(type.fields(), -1) != type.fields().end();
 }
 
-TEST(ElementCheck, FindsTheHiddenTypesThatComparingAllFinds)
+/// Compares on tables of types that have wildcards only in the fields from index `firstWild` on.
+Tally compareTypes(std::size_t firstWild)
 {
+    Tally tally;
     std::mt19937 random(1);
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < theRounds; ++round)
     {
         std::string table = "(table";
         std::vector<AxEntityType> types;
@@ -75,19 +97,44 @@
         {
             AxEntityType::Fields fields{};
             table += "\n(entity-range (entity-type";
-            for (std::int32_t& field : fields)
+            for (std::size_t f = 0; f < fields.size(); ++f)
             {
-                // Each field is -1, 0 or 1, so wildcards and repeated types are common.
-                field = static_cast<std::int32_t>(random() % 3) - 1;
-                table += ' ' + std::to_string(field);
+                // A field is 0 or 1, or also -1 where wildcards are allowed. The fewer fields allow
+                // them, the more types without a wildcard are repeated.
+                fields[f] = f < firstWild ? static_cast<std::int32_t>(random() % 2)
+                                          : static_cast<std::int32_t>(random() % 3) - 1;
+                table += ' ' + std::to_string(fields[f]);
             }
             table += "))";
             types.emplace_back(fields);
         }
-        EXPECT_EQ(hiddenIn(table + ")"), slowly(types, hasWildcard<AxEntityType>,
-                                                [](AxEntityType const& pattern, AxEntityType const& type)
-                                                { return type.matchPattern(pattern); }));
+        Hidden const expected = slowly(types, hasWildcard<AxEntityType>,
+                                       [](AxEntityType const& pattern, AxEntityType const& type)
+                                       { return type.matchPattern(pattern); });
+        EXPECT_EQ(hiddenIn(table + ")"), expected);
+        tally.add(expected);
     }
+    return tally;
+}
+
+TEST(ElementCheck, FindsTheHiddenTypesThatComparingAllFinds)
+{
+    // Types without a wildcard are too rare here to ask for repeats of them.
+    EXPECT_GE(compareTypes(0).byLater, theRounds);
+}
+
+TEST(ElementCheck, FindsTheHiddenTypesWithWildcardsInTheLastFields)
+{
+    Tally const tally = compareTypes(5);
+    EXPECT_GE(tally.byEarlier, theRounds);
+    EXPECT_GE(tally.byLater, theRounds);
+}
+
+TEST(ElementCheck, FindsTheRepeatedTypesWithoutWildcards)
+{
+    Tally const tally = compareTypes(AxEntityType::theNumFields);
+    EXPECT_GE(tally.byEarlier, theRounds);
+    EXPECT_EQ(tally.byLater, 0);
 }
 
 TEST(ElementCheck, FindsTheHiddenMunitionsThatComparingAllFinds)
@@ -101,7 +148,8 @@
                                          "(guidance-mode \"wire\")",
                                          "(tracer-type 2 1 0 1 1 0 0)",
                                          "(munition-name \"a\") (warhead 1)"};
-    for (int round = 0; round < 50; ++round)
+    Tally tally;
+    for (int round = 0; round < theRounds; ++round)
     {
         std::string table = "(table";
         std::vector<AxSimMunition> munitions;
@@ -116,11 +164,13 @@
             // key.
             munitions.emplace_back().getSelf(AxcRead(stream), {}, {});
         }
-        EXPECT_EQ(hiddenIn(table + ")"),
-                  slowly(
-                      munitions, [](AxSimMunition const& munition) { return hasWildcard(munition.munitionType()); },
-                      [](AxSimMunition const& pattern, AxSimMunition const& munition)
-                      { return pattern.matchPattern(munition); }));
+        Hidden const expected = slowly(
+            munitions, [](AxSimMunition const& munition) { return hasWildcard(munition.munitionType()); },
+            [](AxSimMunition const& pattern, AxSimMunition const& munition) { return pattern.matchPattern(munition); });
+        EXPECT_EQ(hiddenIn(table + ")"), expected);
+        tally.add(expected);
     }
+    EXPECT_GE(tally.byEarlier, theRounds);
+    EXPECT_GE(tally.byLater, theRounds);
 }
 } // namespace
